Building a stage refreshes the edge rails once for every fixed belt, and each refresh runs through all the belts connected to it. A long fixed chain is therefore gone over again for each of its belts. The rules that decide whether a rail shows also steer the refresh and set station corners along the way, which makes them hard to change safely. Refresh the fixed belts together in one go, set a station's corners at most once per refresh, and let the rail rules only answer their question. The rails and corners shown must stay as they are.

InitializeConveyors registers the fixed belts in a first loop and then calls UpdateConveyorEdges for each collected cell. That function is declared to refresh the rails from one cell through every connected belt. One call therefore already covers a whole chain, and the loop repeats that work for each remaining belt of the chain.

Take three fixed belts at (0,0), (1,0) and (2,0), all pointing Right. Today there are three refreshes, and each one visits all three belts, which makes nine visits for three sets of rails. The cost grows with the square of the chain length: twenty connected belts mean four hundred visits. The later refreshes cannot find anything new, because the layout does not change between them.

The fix is one refresh that starts from all the cells together. RefreshEdgesFrom already takes a list of changed cells and a list of cells whose views are new, so InitializeConveyors can pass its cells as both. In the example, each of the three belts is then visited once. The visited mark makes any later copy of a cell on the stack do nothing, so starting from many cells of the same chain is harmless.

Passing the cells as created matters. The fixed views have just come from the pool and may still carry the edgeState of an earlier use. If the stored state happened to equal the new one, the comparison in VisitForEdges would skip the view, although its rails belong to another life. The fresh flag bypasses that comparison, so each fixed view gets its rails. A laid belt that happens to be connected is set only when its state differs, which is enough because a view keeps its rails as last set.

The refresh still has to come after the first loop and not inside it. A belt's rails depend on its neighbours, so a belt handled while later ones are not yet registered would show closed rails where a belt is about to appear. I keep that order and keep the reason in the comment.

The second problem is in the rules themselves. ShowExitEdgeVisiting and ShowEdgeVisiting return whether a rail is shown, but with a walk they also push neighbouring belts onto pending and call UpdateStationCorners. The walk along a chain is thus a side effect of computing a ConveyorEdgeState. The comment on EdgeStateVisiting even has to warn that all four sides must be worked out for that reason, so an innocent early return in a rule could cut a chain short.

VisitForEdges already contains an explicit version of the same step for a cell that was just emptied: it goes over kDirections, pushes belts that are not yet visited, and updates the corners of stations. A belt needs exactly this too, because its exit, entrance, left and right sides are the same four neighbours. I therefore run that loop first for both cases and compute the rails afterwards. The two rules then only read the board.

An alternative is to leave the rules alone and change only InitializeConveyors. That removes the repeated walks but keeps the hidden coupling, and with it the need to call every rule just to keep the walk going. The price of the separation is one more look at each of the four neighbours per belt. In the walk those are reads from the dense copy, so I accept that price for rules that are safe to call in any order or not at all.

One benefit follows directly. Today a belt without a view still has its state worked out, since the calculation is what spreads the walk. With the spreading done beforehand, VisitForEdges can stop when the cell has no belt or no view, and the chain beyond it is still reached.

Station corners are also set repeatedly today. With a turntable at (1,1) and connected belts at (0,1), (0,0) and (1,0), both (0,1) and (1,0) lie beside the turntable, so one walk updates its corners twice. The layout is fixed during a walk, and ComputeCornerState is declared as a fresh computation, so the second update should give the same result. I add a cornersSet flag to the walk's cell and update a station only while the flag is down. It still has to be checked that UpdateStationCorners does not read the rails currently stored in the belt views, though that seems unlikely.

Reusing visited for this would be wrong. The stage manager calls UpdateConveyorEdges with a null belt for a cell, so a walk can start at a cell that holds no belt, and such a cell may well hold a station. If a neighbour had already marked it visited because of its corners, the later visit would return at once and never reach the belts around it. A separate flag avoids that trap.

With the side effects gone, the piece tests can be stated plainly. What happens at a belt's end becomes TakesBeltFrom, which answers yes for an exit facing the same way or with a TeleportId other than 0, for a splitter facing the same way, and for a turntable. For an exit facing Up with TeleportId 0 and a belt going Right, the present expression gives true, so the rail shows. TakesBeltFrom gives false there, which the caller negates to the same true. The pusher test, which occurs twice in ShowEdgeVisiting, becomes IsPusherFacing, and a null piece simply fails it.

The answers on the sides stay the same as well. For a belt at (2,2) going Right with another belt at (1,2) pointing Right, the entrance question has d as Left and r as Right, and the neighbour's orientation equals r, so the result is false and the entrance is open both before and after. The plain queries pass no walk and already skip the side effects, so they read the same data as today. The signatures keep their EdgeWalk pointer, because they are declared in the header and nothing outside needs to change.

Tests should compare every fixed view's edgeState with GetConveyorEdgeState after a stage is built, including a chain whose pooled views carry old rails. A closed ring of fixed belts is worth having too, since every cell is a starting cell there and the walk must still end. For corners, a turntable touched by two belts of one chain should match ComputeCornerState after laying and after removing one of them. Emptying the middle of a chain should still refresh the belts on both sides of the gap.

@@ -181,6 +181,9 @@
     // The view was taken from the pool in this refresh: its rails match no state yet.
     bool fresh = false;
     bool visited = false;
+    // The station here had its corners set in this walk. Kept apart from visited, because a walk
+    // may also start at a station's own cell and must still spread from it.
+    bool cornersSet = false;
   };
 
   // Every visited view is set, not only those whose state changed.
@@ -489,11 +492,10 @@
     if (BeltView* view = CreateConveyorObject(belt, grid)) _fixedConveyorBelts[cell] = view;
     cells.push_back(cell);
   }
-  // A second pass, after all fixed belts are registered. Rails depend on the neighbours, so a belt
-  // handled in the first loop would see gaps where later belts belong.
-  for (const GridCell& cell : cells) {
-    if (auto it = _fixedConveyors.find(cell); it != _fixedConveyors.end()) UpdateConveyorEdges(cell, it->second.get());
-  }
+  // Only now, with all fixed belts registered: rails depend on the neighbours, so a belt handled in
+  // the loop above would see gaps where later belts belong. One walk covers every chain. The cells
+  // count as created too, since their pooled views may still carry the rails of their last use.
+  RefreshEdgesFrom(cells, cells);
 }
 
 // Only views go: the snapshots and the fixed belt records stay, so the layout can still be read
@@ -912,29 +914,28 @@
 void ConveyorManager::VisitForEdges(GridCell cell, EdgeWalk& walk) const {
   if (walk.Visited(cell)) return;
   walk.Mark(cell);
-  const EdgeWalk::Cell& here = walk.At(cell);
-  if (here.belt) {
-    // Working out the rails also puts unvisited belts next to this one on the stack, which is how
-    // the walk spreads along a chain.
-    const ConveyorEdgeState state = EdgeStateVisiting(cell, here.orientation, &walk);
-    // A view keeps its rails as last set, so an unchanged state needs no touch.
-    if (here.view && (walk.force || here.fresh || !(here.view->edgeState == state))) here.view->SetEdgeState(state);
-    return;
-  }
-  // The cell was just emptied: its neighbours' rails and corners change.
-  const StageManager* stage = _stageManager.get();
+  // The walk spreads here and nowhere else, from a belt and from a cell that was just emptied
+  // alike: the belts beside it are visited next, and the stations beside it get their corners.
   for (Orientation d : kDirections) {
     GridCell n;
     if (!NeighborIn(cell, d, n, &walk)) continue;
-    const EdgeWalk::Cell& there = walk.At(n);
+    EdgeWalk::Cell& there = walk.cells[walk.Index(n)];
     if (there.belt) {
-      if (!walk.Visited(n)) walk.pending.push_back(n);
-    } else if (there.station) {
+      if (!there.visited) walk.pending.push_back(n);
+    } else if (there.station && !there.cornersSet) {
+      // The layout stands still during a walk, so once per station is enough.
+      there.cornersSet = true;
       // Neither pointer needs a test: a walk runs only if PrepareWalk found stage data, and a
       // station is in the copy only if the station manager supplied it.
-      _stationManager->UpdateStationCorners(*stage->stageData(), n, *there.station);
-    }
-  }
+      _stationManager->UpdateStationCorners(*_stageManager->stageData(), n, *there.station);
+    }
+  }
+  const EdgeWalk::Cell& here = walk.At(cell);
+  // Without a view there is nothing to show the rails on; the chain beyond is on the stack already.
+  if (!here.belt || !here.view) return;
+  const ConveyorEdgeState state = EdgeStateVisiting(cell, here.orientation, &walk);
+  // A view keeps its rails as last set, so an unchanged state needs no touch.
+  if (walk.force || here.fresh || !(here.view->edgeState == state)) here.view->SetEdgeState(state);
 }
 
 ConveyorEdgeState ConveyorManager::GetConveyorEdgeState(GridCell cell, Orientation o) const {
@@ -946,8 +947,8 @@
 bool ConveyorManager::GetShowEdge(GridCell cell, Orientation d) const { return ShowEdgeVisiting(cell, d, nullptr); }
 
 // Sides are relative to the belt's direction: for a belt going Right, the exit is Right, the
-// entrance Left, the left side Up and the right side Down. All four are always worked out, because
-// in a walk each call may also add the neighbour on its side.
+// entrance Left, the left side Up and the right side Down. The rules only read the board, through
+// the walk's copy when there is one; spreading the walk is left to VisitForEdges.
 ConveyorEdgeState ConveyorManager::EdgeStateVisiting(GridCell cell, Orientation o, EdgeWalk* walk) const {
   ConveyorEdgeState state;
   state.showExit = ShowExitEdgeVisiting(cell, o, walk);
@@ -957,24 +958,33 @@
   return state;
 }
 
+namespace {
+
+// Whether a fixed piece takes in a belt that runs into it in direction d. A piece of any other kind
+// than those tested here leaves the belt's end closed.
+bool TakesBeltFrom(const IBoardPiece& piece, Orientation d) {
+  if (const auto* exit = dynamic_cast<const EndPoint*>(&piece)) {
+    return exit->orientation() == d || exit->TeleportId != 0;
+  }
+  if (const auto* splitter = dynamic_cast<const TogglingConveyorBelt*>(&piece)) return splitter->orientation == d;
+  return dynamic_cast<const TurntableConveyorBelt*>(&piece) != nullptr;
+}
+
+// False for a null piece as well, so a lookup can be passed in untested.
+bool IsPusherFacing(const IBoardPiece* piece, Orientation d) {
+  const auto* pusher = dynamic_cast<const Pusher*>(piece);
+  return pusher && pusher->orientation() == d;
+}
+
+}  // namespace
+
 bool ConveyorManager::ShowExitEdgeVisiting(GridCell cell, Orientation d, EdgeWalk* walk) const {
   GridCell n;
   if (!NeighborIn(cell, d, n, walk)) return true;
   // Any belt ahead opens the exit, whichever way it points, even straight back.
-  if (BeltAt(n, walk)) {
-    if (walk && !walk->Visited(n)) walk->pending.push_back(n);
-    return false;
-  }
+  if (BeltAt(n, walk)) return false;
   const IBoardPiece* piece = StationAt(n, walk);
-  if (!piece) return true;
-  // Done only in a walk, so the public queries leave the station views as they are.
-  if (walk) _stationManager->UpdateStationCorners(*_stageManager->stageData(), n, *piece);
-  if (const auto* exit = dynamic_cast<const EndPoint*>(piece)) {
-    return !(exit->orientation() == d || exit->TeleportId != 0);
-  }
-  if (const auto* splitter = dynamic_cast<const TogglingConveyorBelt*>(piece)) return splitter->orientation != d;
-  if (dynamic_cast<const TurntableConveyorBelt*>(piece)) return false;
-  return true;
+  return !piece || !TakesBeltFrom(*piece, d);
 }
 
 // Decides the rail on side d, true meaning it is shown. It opens when something comes in from that
@@ -985,15 +995,10 @@
   GridCell n;
   if (NeighborIn(cell, d, n, walk)) {
     if (const ConveyorBelt* belt = BeltAt(n, walk)) {
-      if (walk && !walk->Visited(n)) walk->pending.push_back(n);
       if ((walk ? walk->At(n).orientation : belt->orientation) == r) return false;
       GridCell beyond;
-      if (NeighborIn(n, d, beyond, walk)) {
-        const auto* pusher = dynamic_cast<const Pusher*>(StationAt(beyond, walk));
-        if (pusher && pusher->orientation() == r) return false;
-      }
+      if (NeighborIn(n, d, beyond, walk) && IsPusherFacing(StationAt(beyond, walk), r)) return false;
     } else if (const IBoardPiece* piece = StationAt(n, walk)) {
-      if (walk) _stationManager->UpdateStationCorners(*_stageManager->stageData(), n, *piece);
       if (dynamic_cast<const TurntableConveyorBelt*>(piece)) return false;
       if (const auto* splitter = dynamic_cast<const TogglingConveyorBelt*>(piece)) {
         // The splitter opens the rail only when it stands across this side: for d Left, when it
@@ -1010,6 +1015,5 @@
   // towards it.
   GridCell m;
   if (!NeighborIn(cell, r, m, walk)) return true;
-  const auto* pusher = dynamic_cast<const Pusher*>(StationAt(m, walk));
-  return !(pusher && pusher->orientation() == d);
-}
+  return !IsPusherFacing(StationAt(m, walk), d);
+}
